The hand-worked averaging cases run at stride 2 and check the mean alone. A wrong sum can therefore go unnoticed wherever truncation or a zero divisor hides it, although that sum is what a report prints. The random runs do use other strides, but they too compare just the mean. Please have the hand-worked and random averaging checks cover the sum along with the mean, and work a few cases by hand at other strides. Also pin what happens at a stride below 1: no sum is formed, there is no mean, and at stride 0 the report stops after its opening line.

The averaging code answers two questions about a run of samples: what the sum is, and what that sum divided by the sample count comes to. DataAverage returns the mean, while DataAverageAndTotal returns a MeanAndTotal that holds the mean, the sum and a flag telling whether a sum was formed. The hand-worked table and the random-run test both call only DataAverage, so the sum and the flag get no direct check there.

That matters because the mean is a lossy view of the sum. In the row with samples -3 and -4 the sum is -7, the divisor is 2 and the expected mean is -3. A sum of -6 gives -3 as well, so today's check cannot tell the two apart. Once the row also carries -7 as its total, a sum of -6 fails.

The loss is complete when the divisor is 0. The row with a single sample of 5 and a length of 1 byte reads that sample and then divides by 0, so the expected mean is kNoMean whatever was added up. The same holds for the Magnitude row with 0, 0 and 7 over 5 bytes: the last sample contributes 7, but the result is still kNoMean. I want these rows to state 5 and 7 as their totals, since the declared contract is that total is the sum being divided, and only a stride below 1 is described as giving no sum.

The second gap is the stride. The table loop passes a literal 2, so every row is worked at that distance. The random test covers strides 1 to 4, but its expected values come from a loop in SampleBySampleMean. If that loop and the real code shared a misreading of the stride, the two would still agree. A few rows worked out by hand give an independent anchor.

So MeanCase gains a stride, placed between start and bsize to match the argument order of DataAverage, and a total placed just before the expected mean. The existing rows keep their samples, lengths, kinds and expected means; they only spell out stride 2 and their sum. I prefer this to a second table for totals, because the runs would be the same and a reader would have to match rows across two places to see how a sum leads to its mean.

The new rows are chosen so that the stride changes the answer. Samples 10, 99, 30 and 99 over 8 bytes at stride 4 use only 10 and 30, giving a total of 40 and a mean of 20. At stride 1, the bytes 00 01 02 00 over a length of 2 give 0x0100 and 0x0201, which add up to 769, and half of that truncates to 384. At stride 3, the samples 1, 2, 3 and 4 are read at bytes 0, 3 and 6 as 1, 768 and 4. The total is 773, the divisor is 8 / 3 = 2, and the mean is 386.

The fourth new row is about Magnitude, where a zero sample takes a whole stride off the byte count. With samples 0, 5, -8 and 5 at stride 4, the run reads 0 and -8, the count falls from 8 to 4, and the divisor becomes 1. Total and mean are both 8. If the code took off 2 bytes regardless of stride, the count would be 6, and 6 / 4 is still 1, so this row does not separate that mistake from correct behaviour; the random runs at stride 4 are better placed to do that. What the row does pin is that the zero leaves the divisor while the skipped samples stay out of the sum.

For the random runs, SampleBySampleMean already holds the sum in its local variable total and throws it away on return. Letting it return a MeanAndTotal hands that value to the tests without a second reference loop. Its mean is computed by the same expression as before. Each of the two comparisons then becomes a pair, one for the mean from DataAverage and one for the total from DataAverageAndTotal. I keep the calls to DataAverage, because replacing them would drop a check on the function that most code probably uses.

Comparing doubles with ASSERT_EQ is sound here. The samples are 16-bit integers, and the comment in the reference already notes that the sums stay far below 2^53, so a double holds them exactly. Only the division can round, and the total is taken before it. A run with a negative length never enters the loop, so its expected total is simply 0. The hand-worked totals are small integers and need no tolerance either.

A stride below 1 needs its own test, since it cannot go through the reference: the loop there would never advance at stride 0, and the inner division would divide by zero. The contract says that such a stride leaves summed false and the mean at kNoMean. I check strides 0, -1 and -2 over 8 bytes of nonzero samples, so that an empty run cannot be the reason for the missing mean. I do not check total in that case, because nothing promises a value for it. In the table the opposite holds, and every row expects summed to be true, including the empty run.

The report depends on the same flag. ReportedDataAverage prints its opening line first, and prints the total and the average only where a sum was formed. With stride 0 the text should therefore be "Sequence Analyser..." and a newline, and the returned mean should be kNoMean. The test uses the samples 1 and 2 over 4 bytes, so the short text can come only from the stride. As with any open_memstream buffer, the stream has to be closed before the text is compared, and the buffer freed afterwards.

The random data must not shift, because the generator is seeded and one extra draw would alter whatever follows it. The added comparisons use the start and bsize already drawn and take nothing from rng, so the same runs are tested as before. The cost is a second pass of the averaging code over each run. The reference loop still runs only once per comparison pair, because its result is kept in a local. None of this asks for different behaviour from the averaging code; it only writes down what its declared contract already says.

@@ -22,9 +22,13 @@
   std::vector<std::int16_t> samples;
   // Byte offset, not a sample index, so odd values are valid.
   std::int64_t start;
+  // Distance in bytes from one sample to the next.
+  std::int32_t stride;
   // Length in bytes; it may be odd, zero or negative.
   std::int64_t bsize;
   MeanKind kind;
+  // The sum that the mean divides; it is formed even where the divisor is 0.
+  double total;
   // Wider than a sample because the magnitude of -32768 is 32768, which a 16-bit integer cannot
   // hold.
   std::int32_t expected;
@@ -36,28 +40,45 @@
   // each zero: {0, 0, 4, -6} goes from 8 to 4 bytes, giving 10 / 2 = 5. With {0, 0, 7} over 5
   // bytes the count falls to 1, the divisor to 0, and there is no mean.
   const MeanCase cases[] = {
-      {"1 2 3 4", {1, 2, 3, 4}, 0, 8, MeanKind::Plain, 2},
-      {"-1 -2 truncates toward zero", {-1, -2}, 0, 4, MeanKind::Plain, -1},
-      {"-7 over 2", {-3, -4}, 0, 4, MeanKind::Plain, -3},
-      {"empty run", {5}, 0, 0, MeanKind::Plain, kNoMean},
-      {"one byte reads a sample, divides by 0", {5}, 0, 1, MeanKind::Plain, kNoMean},
-      {"three bytes read two samples, divide by one", {10, 20}, 0, 3, MeanKind::Plain, 30},
-      {"negative run of a stride or more", {10, 20}, 0, -4, MeanKind::Plain, 0},
-      {"negative run shorter than a stride", {10, 20}, 0, -1, MeanKind::Plain, kNoMean},
-      {"odd start pairs neighbouring bytes", {0x0100, 0x0002}, 1, 2, MeanKind::Plain, 0x0201},
-      {"magnitude skips zeros in the divisor", {0, 0, 4, -6}, 0, 8, MeanKind::Magnitude, 5},
-      {"magnitude of silence", {0, 0}, 0, 4, MeanKind::Magnitude, kNoMean},
-      {"magnitude of -32768", {-32768}, 0, 2, MeanKind::Magnitude, 32768},
-      {"magnitude, odd run ending in a zero", {0, 0, 7}, 0, 5, MeanKind::Magnitude, kNoMean},
+      {"1 2 3 4", {1, 2, 3, 4}, 0, 2, 8, MeanKind::Plain, 10, 2},
+      {"-1 -2 truncates toward zero", {-1, -2}, 0, 2, 4, MeanKind::Plain, -3, -1},
+      {"-7 over 2", {-3, -4}, 0, 2, 4, MeanKind::Plain, -7, -3},
+      {"empty run", {5}, 0, 2, 0, MeanKind::Plain, 0, kNoMean},
+      {"one byte reads a sample, divides by 0", {5}, 0, 2, 1, MeanKind::Plain, 5, kNoMean},
+      {"three bytes read two samples, divide by one", {10, 20}, 0, 2, 3, MeanKind::Plain, 30, 30},
+      {"negative run of a stride or more", {10, 20}, 0, 2, -4, MeanKind::Plain, 0, 0},
+      {"negative run shorter than a stride", {10, 20}, 0, 2, -1, MeanKind::Plain, 0, kNoMean},
+      {"odd start pairs neighbouring bytes", {0x0100, 0x0002}, 1, 2, 2, MeanKind::Plain, 0x0201, 0x0201},
+      {"stride 4 reads every other sample", {10, 99, 30, 99}, 0, 4, 8, MeanKind::Plain, 40, 20},
+      {"stride 1 adds 0x0100 and 0x0201", {0x0100, 0x0002}, 0, 1, 2, MeanKind::Plain, 769, 384},
+      {"stride 3 reads 1, 0x0300 and 4, divides by 2", {1, 2, 3, 4}, 0, 3, 8, MeanKind::Plain, 773, 386},
+      {"magnitude skips zeros in the divisor", {0, 0, 4, -6}, 0, 2, 8, MeanKind::Magnitude, 10, 5},
+      {"magnitude of silence", {0, 0}, 0, 2, 4, MeanKind::Magnitude, 0, kNoMean},
+      {"magnitude of -32768", {-32768}, 0, 2, 2, MeanKind::Magnitude, 32768, 32768},
+      {"magnitude, odd run ending in a zero", {0, 0, 7}, 0, 2, 5, MeanKind::Magnitude, 7, kNoMean},
+      {"magnitude at stride 4 skips a zero", {0, 5, -8, 5}, 0, 4, 8, MeanKind::Magnitude, 8, 8},
   };
   for (const MeanCase& c : cases) {
     const ByteVector bytes = Raw(c.samples);
-    EXPECT_EQ(DataAverage(Bytes(bytes), c.start, 2, c.bsize, c.kind), c.expected) << c.what;
-  }
-}
-
-// The mean as written, a sample at a time with a floating-point total.
-std::int32_t SampleBySampleMean(const ByteVector& data, std::int64_t start, std::int32_t stride, std::int64_t bsize,
+    EXPECT_EQ(DataAverage(Bytes(bytes), c.start, c.stride, c.bsize, c.kind), c.expected) << c.what;
+    const MeanAndTotal both = DataAverageAndTotal(Bytes(bytes), c.start, c.stride, c.bsize, c.kind);
+    EXPECT_TRUE(both.summed) << c.what;
+    EXPECT_EQ(both.total, c.total) << c.what;
+    EXPECT_EQ(both.mean, c.expected) << c.what;
+  }
+}
+
+TEST(DataAverage, StrideBelowOneFormsNoSum) {
+  const ByteVector bytes = Raw({1, 2, 3, 4});
+  for (const std::int32_t stride : {0, -1, -2}) {
+    const MeanAndTotal none = DataAverageAndTotal(Bytes(bytes), 0, stride, 8);
+    EXPECT_FALSE(none.summed) << stride;
+    EXPECT_EQ(none.mean, kNoMean) << stride;
+  }
+}
+
+// The mean as written, a sample at a time, with the floating-point total it divides.
+MeanAndTotal SampleBySampleMean(const ByteVector& data, std::int64_t start, std::int32_t stride, std::int64_t bsize,
                                 MeanKind kind) {
   // Sums here stay far below 2^53, so the double holds them exactly and only the final division
   // can round.
@@ -70,7 +91,7 @@
   }
   // The inner division is on integers and drops a partial stride. A zero divisor then yields
   // infinity or NaN, which the conversion turns into INT32_MIN.
-  return TruncToInt32(total / static_cast<double>(tbsize / stride));
+  return {true, total, TruncToInt32(total / static_cast<double>(tbsize / stride))};
 }
 
 TEST(DataAverage, AgreesWithTheSampleBySampleMeanOnAnyRun) {
@@ -85,7 +106,9 @@
   for (const ByteVector& data : streams) {
     const auto size = static_cast<std::int64_t>(data.size());
     for (const MeanKind kind : {MeanKind::Plain, MeanKind::Magnitude}) {
-      ASSERT_EQ(DataAverage(Bytes(data), 0, 2, size, kind), SampleBySampleMean(data, 0, 2, size, kind)) << size;
+      const MeanAndTotal whole = SampleBySampleMean(data, 0, 2, size, kind);
+      ASSERT_EQ(DataAverage(Bytes(data), 0, 2, size, kind), whole.mean) << size;
+      ASSERT_EQ(DataAverageAndTotal(Bytes(data), 0, 2, size, kind).total, whole.total) << size;
       // An empty stream has no start to pick, and the modulo below would divide by zero.
       if (size == 0) continue;
       const std::int64_t start = rng() % size;
@@ -94,8 +117,10 @@
       // Strides 1 and 3 also land on odd offsets, and at stride 1 neighbouring samples share a
       // byte.
       for (const std::int32_t stride : {1, 2, 3, 4}) {
-        ASSERT_EQ(DataAverage(Bytes(data), start, stride, bsize, kind),
-                  SampleBySampleMean(data, start, stride, bsize, kind))
+        const MeanAndTotal run = SampleBySampleMean(data, start, stride, bsize, kind);
+        ASSERT_EQ(DataAverage(Bytes(data), start, stride, bsize, kind), run.mean)
+            << size << " " << start << " " << bsize << " " << stride;
+        ASSERT_EQ(DataAverageAndTotal(Bytes(data), start, stride, bsize, kind).total, run.total)
             << size << " " << start << " " << bsize << " " << stride;
       }
     }
@@ -119,6 +144,17 @@
   // the buffer is then the caller's to free.
   std::fclose(report);
   EXPECT_STREQ(text, "Sequence Analyser...\nTotal numerical value: 0.000000\nAverage Calculated: -2147483648\n");
+  std::free(text);
+}
+
+TEST(DataAverage, ReportingVariantStopsAfterTheFirstLineWithoutASum) {
+  const ByteVector bytes = Raw({1, 2});
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* report = open_memstream(&text, &length);
+  EXPECT_EQ(ReportedDataAverage(report, Bytes(bytes), 0, 0, 4), kNoMean);
+  std::fclose(report);
+  EXPECT_STREQ(text, "Sequence Analyser...\n");
   std::free(text);
 }
 
